learn_zone always sets a learned projection's gain at the road's unsure bound. The header comment, however, also quotes results for a gain set at the held-out glyphs' median distance, and the command line cannot produce that run. Please add `--gain=sure|median|Q`, with Q a quantile strictly between 0 and 1 and `sure` as the default. Anything else, or `--gain` without a learned projection, should give the usage message. The gain message should describe the chosen match. Learned runs should also print held-out counts at the road's unsure-character, unsure-letter and glyph-distance bounds for both projections, so that gains can be compared.

The tool can learn a projection from the renderings and the harvest together, and such a projection needs a gain, because the road compares distances with fixed bounds. `main` settles that question with one constant line, `options.scaleAtSureBound = true`. Every learned run is therefore matched at the road's unsure bound, and no flag changes that.

The comment at the top of the file shows that this is too narrow. For `--learn-within` it compares two gains: one set at the median distance of the held-out glyphs, with 87 and 85 of 90 development photographs, and one set at the unsure bound, with 86 and 84. Only the second can be run from the command line as it stands. To repeat the first, somebody has to change the constant and rebuild, which is awkward for a tool whose purpose is to compare such choices.

The learning code already supports both. `ZoneLearningOptions` has `scaleAtSureBound` and also `scaleQuantile`, which defaults to 0.5 and gives the quantile of the held-out distances to their own character when the bound is not used. So no learning code has to change; the tool only has to expose the choice.

I prefer one option with a value over a bare switch such as a median flag. A switch would cover the one case in the comment, but the quantile is a continuous setting in the options, and a second flag would be needed as soon as somebody wants 0.6. With `--gain=`, the words `sure` and `median` name the two cases already discussed, and a number covers the rest. `median` is simply the quantile 0.5.

Parsing deserves a little care. The existing `--share=` uses `std::atof`, which reads `0.5x` as 0.5 and any word as 0. For the gain I use `std::strtod` and require that the whole text is consumed, because the option mixes words with numbers and a misspelt word should not pass as something else. The range test is written as a negated conjunction, so a NaN fails it as well. Both 0 and 1 are refused: the extreme quantiles would let a single glyph set the gain.

Take `--learn-within --gain=median` followed by the three paths. Today the flag matches none of the known ones, `usage` becomes true and the program returns 2. With the option, `ParseGain` returns true with `atSureBound` false and `quantile` 0.5, and the learning matches the medians. By contrast, `--gain=1.5` and `--gain=medium` still end in the usage message, now through the failed parse.

A gain given without `--learn-projection` or `--learn-within` has nothing to act on. I treat that as a usage error and do not ignore it, since a run that silently disregards the option would look like a measurement of it. The test has to come after the flag loop, because the flags may appear in either order. `--share` keeps its present handling, as changing it is a separate matter.

The message printed after learning has to follow the choice. Its present wording says that as many held-out glyphs are read within the sure bound as with the renderings' projection, which is true only for the match at that bound. For a quantile match I print a different sentence that names the quantile and gives the two distances from `learnedQuantile` and `renderedQuantile`. For the default, the old text stays word for word.

Choosing a gain is of little use without seeing its effect where the road applies its thresholds. The header comment lists counts beyond 400 (140 and 146) and beyond 500 (26 and 24), but the gain message in `main` gives only the scale and the matched distances. `PrototypeChoice` already carries `readDistance` and `ownDistance` for each held-out sample, so the counts can be derived from the results without any further measuring.

I take the bounds from `frontend::kZoneRoad`: `unsureCharDistance`, `unsureGlyph` and `glyphDistance`. Reading them from the record keeps the table in step if the road's thresholds move, which literal numbers would not do. The comment also quotes 375, which probably belongs to another of the road's parameters; I leave it out of the table because I would have to guess its name. `glyphDistance` is a bound on a reading's mean distance, so a count of single glyphs beyond it is only an indication, but the comment already uses 500 in that way.

For each bound I print two counts per projection. The first is the number of glyphs whose read distance is greater than the bound. The second is the number of glyphs within the bound that lie nearer to another character's prototype than to their own, which I detect by `ownDistance` being greater than `readDistance`. A glyph with read distance 380 and own distance 420 is within the 400 bound and counts as nearer another character; one with both distances at 430 counts as beyond it. An exact tie does not count in the second column, so I word the output as nearer another character and do not call it read wrong.

Those two counts pull against each other as the gain moves. A smaller gain shrinks every distance, so fewer glyphs fall beyond a bound, but more of the misread ones slip inside it. Seeing both side by side for the renderings' projection and the learned one is what lets somebody judge whether a quantile match keeps the bounds' meaning.

The table appears in every learned run, including one at the default gain, so the output of such runs grows by a few lines. The dictionaries written by the default do not change, because `GainPoint` starts with `atSureBound` true and quantile 0.5, the same values the options hold today. A run without a learned projection prints what it printed before, since the new calls stand in the branch for learned projections.

A check on this should pin down the parser first: `sure`, `median` and `0.6` are accepted, while an empty value, `0`, `1`, `nan` and `0.5x` are refused. It should then confirm that `--gain=sure` and no `--gain` give identical files, and that `--gain=median` and `--gain=0.5` do too. Finally, `--gain=median` alone must return 2. The comments at the top need the new option and the names of the two gains they compare, so that a reader can reproduce each figure's setting.

@@ -1,7 +1,8 @@
 // learn_zone: writes the zone dictionaries ("KAVEL_ocrb.lib", "KAVEL_pspt.lib") that learn from
 // the glyphs the zone road cut out of camera-like images (harvest_zones), labelled by their print.
 //
-//   learn_zone [--learn-projection | --learn-within] [--share=S] OUTDIR LEARN.samples HELDOUT.samples
+//   learn_zone [--learn-projection | --learn-within] [--share=S] [--gain=sure|median|Q]
+//              OUTDIR LEARN.samples HELDOUT.samples
 //
 // The dictionaries keep what the rendered-alone ones hold (libmaker's zone set: the projection
 // learned from the clean OCR-B renderings, three prototypes a character of them), so that a scan's
@@ -16,7 +17,8 @@
 //
 // --learn-projection writes the dictionaries with the projection learned from the renderings and
 // the harvest (LearnZone) in place of the renderings' alone, and prints the confusion table of
-// both.  Its gain is set where the road's bounds keep their sense (scaleAtSureBound): as many
+// both and the held-out glyphs' counts at three of the road's bounds.  Where --gain does not say
+// otherwise, its gain is set where the road's bounds keep their sense (scaleAtSureBound): as many
 // held-out glyphs read within the road's unsure bound as with the renderings' projection (14869
 // and 14867 of 14931), and so within a few at the road's other bounds (beyond 375: 209 and 239;
 // beyond 400: 140 and 146; beyond 500: 26 and 24), with fewer read wrong within each (87 and 92
@@ -33,10 +35,16 @@
 // the renderings' class means, whose spread stays the renderings': LearnZone's harvestWithinOnly).
 // It is not the sample data's either: crisp glyphs of the development photographs read wrong again
 // (a P read N or D, an I read T or Z, an L read I, a 5 read S, a 9 read Q), at a share of 0.05 to
-// 0.5 alike (a quarter, its gain set at the held-out glyphs' median distance: 2340 zones of the
-// check set exact where 2278, but 87 and 85 of 90 in the development photographs where 88 and 88;
-// set at the unsure bound: 86 and 84).
+// 0.5 alike (a quarter, its gain set at the held-out glyphs' median distance, --gain=median: 2340
+// zones of the check set exact where 2278, but 87 and 85 of 90 in the development photographs
+// where 88 and 88; set at the unsure bound, --gain=sure: 86 and 84).
 // --share=S gives the harvest's share of the scatters (0.25 where not given).
+// --gain=G says where a learned projection's gain is set (an error where none is learned):
+//   sure    as many held-out glyphs read within the road's unsure bound as with the renderings'
+//           projection (the default)
+//   median  the held-out glyphs' median distance to their own character as with the renderings'
+//           projection
+//   Q       the same at another quantile of these distances, above 0 and below 1
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,21 +110,93 @@
         std::printf("  %c -> %c: %d, %d\n", char(pair.truth), char(pair.read), countIn(before, pair), countIn(after, pair));
 }
 
+// Where a learned projection's gain is set: at the road's unsure bound, or at a quantile of the
+// held-out glyphs' distances to their own character.
+struct GainPoint {
+    bool atSureBound = true;
+    double quantile = 0.5;
+};
+
+// "sure", "median" or a quantile above 0 and below 1; false for any other text.
+bool ParseGain(const std::string& text, GainPoint& gain) {
+    if (text == "sure" || text == "median") {
+        gain = GainPoint();
+        gain.atSureBound = text == "sure";
+        return true;
+    }
+    char* end = nullptr;
+    const double quantile = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(quantile > 0 && quantile < 1)) return false;
+    gain.atSureBound = false;
+    gain.quantile = quantile;
+    return true;
+}
+
+// The learned projection's gain and what was matched to set it.
+void ReportGain(const learn::LearnedZone& learned, const GainPoint& gain) {
+    if (gain.atSureBound)
+        std::printf("the learned projection's gain scaled by %.4f: as many held-out glyphs read within the sure bound "
+                    "as with the renderings' projection, the last of them at %.0f (%.0f with the renderings' projection)\n",
+                    learned.scale, learned.learnedQuantile, learned.renderedQuantile);
+    else
+        std::printf("the learned projection's gain scaled by %.4f: the held-out glyphs' distances to their own "
+                    "character matched at the quantile %g, %.0f (%.0f with the renderings' projection)\n",
+                    learned.scale, gain.quantile, learned.learnedQuantile, learned.renderedQuantile);
+}
+
+// Held-out glyphs read beyond a bound, and those within it that lie nearer another character's
+// prototype than their own.
+struct BoundCount {
+    int beyond = 0, otherNearer = 0;
+};
+
+BoundCount CountAtBound(const learn::PrototypeChoice& chosen, double bound) {
+    BoundCount count;
+    for (size_t i = 0; i < chosen.readDistance.size() && i < chosen.ownDistance.size(); ++i) {
+        if (chosen.readDistance[i] > bound) ++count.beyond;
+        else if (chosen.ownDistance[i] > chosen.readDistance[i]) ++count.otherNearer;
+    }
+    return count;
+}
+
+// Whether the road's bounds keep their sense: the counts at each with either projection.
+void PrintBounds(const learn::PrototypeChoice& rendered, const learn::PrototypeChoice& learned) {
+    const struct {
+        const char* name;
+        double distance;
+    } bounds[] = {{"unsure character", double(frontend::kZoneRoad.unsureCharDistance)},
+                  {"unsure letter", double(frontend::kZoneRoad.unsureGlyph)},
+                  {"glyph distance", double(frontend::kZoneRoad.glyphDistance)}};
+    std::printf("held-out glyphs at the road's bounds (the renderings' projection, the learned projection)\n");
+    for (const auto& bound : bounds) {
+        const BoundCount before = CountAtBound(rendered, bound.distance), after = CountAtBound(learned, bound.distance);
+        std::printf("  %s, %.0f: %d, %d beyond; %d, %d within but nearer another character\n", bound.name,
+                    bound.distance, before.beyond, after.beyond, before.otherNearer, after.otherNearer);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool learnProjection = false, withinOnly = false, usage = false;
     double share = 0.25;
+    bool gainGiven = false;
+    GainPoint gain;
     const char* program = argv[0];
     for (; argc > 4 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
         const std::string flag = argv[1];
         if (flag == "--learn-projection") learnProjection = true;
         else if (flag == "--learn-within") learnProjection = withinOnly = true;
         else if (flag.rfind("--share=", 0) == 0) share = std::atof(flag.c_str() + 8), usage = usage || !(share > 0 && share < 1);
+        else if (flag.rfind("--gain=", 0) == 0) gainGiven = true, usage = usage || !ParseGain(flag.substr(7), gain);
         else usage = true;
     }
+    // A gain is set for a learned projection alone.
+    if (gainGiven && !learnProjection) usage = true;
     if (usage || argc != 4) {
-        std::fprintf(stderr, "usage: %s [--learn-projection | --learn-within] [--share=S] OUTDIR LEARN.samples HELDOUT.samples\n",
+        std::fprintf(stderr,
+                     "usage: %s [--learn-projection | --learn-within] [--share=S] [--gain=sure|median|Q] "
+                     "OUTDIR LEARN.samples HELDOUT.samples\n",
                      program);
         return 2;
     }
@@ -141,7 +221,8 @@
     options.learnProjection = learnProjection;
     options.harvestWithinOnly = withinOnly;
     options.harvestShare = share;
-    options.scaleAtSureBound = true;
+    options.scaleAtSureBound = gain.atSureBound;
+    options.scaleQuantile = gain.quantile;
     FeatureSet train;
     AddRendered(train, {{render::OcrBFontPath(), 0, ZoneChars()}}, options.make.styles);
     AddHarvest(train, learnGlyphs);
@@ -152,9 +233,8 @@
     Report(train, "the renderings' projection", learned.rendered);
     if (options.learnProjection) {
         Report(train, "the learned projection", learned.learned);
-        std::printf("the learned projection's gain scaled by %.4f: as many held-out glyphs read within the sure bound "
-                    "as with the renderings' projection, the last of them at %.0f (%.0f with the renderings' projection)\n",
-                    learned.scale, learned.learnedQuantile, learned.renderedQuantile);
+        ReportGain(learned, gain);
+        PrintBounds(learned.rendered, learned.learned);
         PrintConfusions(train, "the renderings' projection and its prototypes, then the learned projection and its",
                         learned.rendered.confusion, learned.learned.confusion);
     } else {
